When OutputIs fails, its message often does not show what differs. It quotes the two lines but gives no position within them. A carriage return is printed raw, so two different lines can look identical, and the whole output is printed raw too. The failure should give the column in both lines and say what was expected and what was found there. If the difference comes right after a {TID} or {HEX}, it should also give the digits that the placeholder matched. Control characters, tabs included, should be readable throughout, with line feeds still breaking the whole output. Which outputs match must not change.

OutputIs walks the expected text with e and the output with o, and stops at the first place where they disagree. At that moment it knows exactly what was wanted and what was there, but the failure it builds keeps little of that. It prints LineAt for the output, LineAt for the expected text, and then the whole output. The reader has to compare two quoted lines by eye to find the character that the loop had already found.

That comparison can be impossible. The escaping at the end of LineAt turns a bell into {BEL} and a tab into \t, and copies every other character unchanged. Take the expected text "help\r\n" and the output "help\n". The loop stops with e and o both at 4, and both lines are number 1. The output line is quoted as help and the expected line as help followed by a raw carriage return, which a terminal does not display as a character. At best the two lines look the same, and at worst the cursor jumps back and the closing quote overwrites the start of the line.

I want that case to explain itself. With the new lines, both quoted lines end in (column 5), the expected one reads help\r with the escape spelled out, and a further line says: expected '\r', found '\n'. The wrong line ending is then obvious without a hex dump.

Placeholders are the second source of confusion. The digit run for {TID} or {HEX} is consumed greedily, and {TID} accepts only lowercase digits. With the expected text "tid:0x{TID})" and the output "tid:0x7fA0)", the run takes 7f and stops at the uppercase A, so the loop then compares ')' with 'A' and breaks. The present message quotes the two lines and leaves the reader to work out why a hexadecimal number did not match. The new one says: expected ')', found 'A', after {TID} matched "7f". That points straight at the case of the digit.

To report this, the loop has to remember the last run, so I keep its digits and the position in expected just after the placeholder. I add the remark only when that position equals e at the failure, meaning that the placeholder directly precedes the difference. Since e only grows, an older run cannot satisfy that test by accident. A run mentioned for a difference far along the line would only distract. When the placeholder itself finds no digit, the loop breaks before e moves, and the message says that a lowercase hexadecimal digit for {TID}, or a hexadecimal digit for {HEX}, was expected.

I considered having the loop record a reason at each break instead of deriving it afterwards. That would put message text into three branches, and the case where the expected text ends while output remains would still need its own handling after the loop. Deriving the description from e and o covers each of these with one small function, and the branches keep their conditions untouched. The price is that the placeholder names are compared once more on failure, which costs nothing that matters. The rules for a match therefore stay the same: success still requires that both texts are used up.

The end of a text needs care, because either index can equal its size. For the output, the function that describes a character checks the offset first and answers "end of text". For the expected text, std::string::compare is valid at a position equal to the size and simply finds no placeholder there, so the same answer follows. Trailing output thus gives "expected end of text" together with the first surplus character.

The column comes from values that LineAt already has: the clamped offset minus the start of the line, plus one. It counts bytes of the original line, not of the escaped text, because an escape such as {BEL} takes five characters on screen for one byte. The columns of the two lines can differ legitimately, since a placeholder has five characters and its digits can have any number. In the {TID} example, the output column is 9 and the expected column is 12, and this is why I give both. I put the column after the quoted text, so that the existing "line N:" part keeps its form.

For the escaping, I move the character rules out of LineAt into a helper that handles one character, so that the quoted lines, the single differing character and the whole output all follow the same rules. Bell and tab keep their present spelling, carriage return becomes \r, line feed becomes \n where it is the differing character, and the remaining control characters below 0x20, as well as 0x7f, become \x with two hexadecimal digits. Bytes from 0x80 on stay as they are in running text, because they may belong to a UTF-8 character. When one such byte is itself the difference, it is shown by its value, since half a character cannot be read.

The whole output goes through the same rules, except that line feeds remain real line breaks. This also stops a failing test from ringing the terminal bell, and a bell then appears in the form that expected texts use. One consequence is that tabs in that section now appear as \t, so anyone copying the section into an expected text has to turn them back into tabs. I accept that, because a tab that looks like spaces is just the sort of difference this message should expose. Backslashes are not doubled, so a literal backslash followed by t looks like a tab in a quoted line, but the found character settles which one it is.

Callers such as the transcript tests pass the result to EXPECT_TRUE, so they gain the better text without any change. Only something that compares the complete failure message would notice a difference, and that is probably not done anywhere, though a search is worthwhile.

A test should call OutputIs directly and inspect the message of the returned result. The carriage return example should pin column 5 and the expected '\r', found '\n' wording, and the {TID} example should pin the columns 9 and 12 and the matched 7f. An output that stops early and one with surplus text should each mention the end of the text on the right side. A matching text with {BEL}, {TID} and {HEX} should still succeed.

@@ -17,7 +17,39 @@
     return text.str();
 }
 
-/// Line number (from 1) and text of the line around offset in text.
+/// The byte c as "\x" and two hexadecimal digits.
+std::string HexByte(char c) {
+    const char *const digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+/// The character c as messages show it, with control characters spelled out. {BEL} matches the
+/// placeholder used in expected texts. Bytes from 0x80 on may be parts of a UTF-8 character and
+/// stay as they are.
+std::string Visible(char c) {
+    if (c == '\a')
+        return "{BEL}";
+    if (c == '\t')
+        return "\\t";
+    if (c == '\r')
+        return "\\r";
+    if (c == '\n')
+        return "\\n";
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f ? HexByte(c) : std::string(1, c);
+}
+
+/// The text as messages show it; its line feeds still break the lines.
+std::string VisibleText(const std::string &text) {
+    std::string visible;
+    for (char c : text)
+        visible += c == '\n' ? std::string(1, c) : Visible(c);
+    return visible;
+}
+
+/// Line number and text of the line around offset in text, and the column of offset in it. Both
+/// numbers count from 1; the column counts the bytes of the line as it is in text.
 std::string LineAt(const std::string &text, size_t offset) {
     // The offset is clamped because OutputIs can pass the position just past the end of the
     // output.
@@ -32,23 +64,34 @@
     const size_t end = text.find('\n', offset);
     std::string shown =
         text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Bell and tab are made visible in the message; {BEL} matches the placeholder used in expected
-    // texts.
-    std::string escaped;
-    for (char c : shown) {
-        if (c == '\a')
-            escaped += "{BEL}";
-        else if (c == '\t')
-            escaped += "\\t";
-        else
-            escaped += c;
-    }
-    return "line " + std::to_string(line) + ": \"" + escaped + "\"";
+    return "line " + std::to_string(line) + ": \"" + VisibleText(shown) + "\" (column " +
+           std::to_string(offset - start + 1) + ")";
 }
 
 // lowerOnly is set for {TID}, which accepts only lowercase digits.
 bool IsHexDigit(char c, bool lowerOnly) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (!lowerOnly && c >= 'A' && c <= 'F');
+}
+
+/// The character at offset in text, in quotes, or a remark that the text ends there.
+std::string CharacterAt(const std::string &text, size_t offset) {
+    if (offset >= text.size())
+        return "end of text";
+    // One byte of a UTF-8 character cannot be read on its own, so its value is shown.
+    const char c = text[offset];
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    return "'" + (ascii ? Visible(c) : HexByte(c)) + "'";
+}
+
+/// What the expected text asks for at offset, which is at most its size.
+std::string WantedAt(const std::string &expected, size_t offset) {
+    if (expected.compare(offset, 5, "{TID}") == 0)
+        return "a lowercase hexadecimal digit for {TID}";
+    if (expected.compare(offset, 5, "{HEX}") == 0)
+        return "a hexadecimal digit for {HEX}";
+    if (expected.compare(offset, 5, "{BEL}") == 0)
+        return "'{BEL}'";
+    return CharacterAt(expected, offset);
 }
 
 } // namespace
@@ -100,6 +143,9 @@
     // and a variable number of output characters.
     size_t e = 0;
     size_t o = 0;
+    // The digits that the last {TID} or {HEX} matched, and the position in expected after it.
+    std::string digits;
+    size_t digitsEnd = 0;
     while (e < expected.size()) {
         if (expected.compare(e, 5, "{BEL}") == 0) {
             if (o >= output.size() || output[o] != '\a')
@@ -116,6 +162,8 @@
             if (o == start)
                 break;
             e += 5;
+            digits = output.substr(start, o - start);
+            digitsEnd = e;
         } else {
             if (o >= output.size() || output[o] != expected[e])
                 break;
@@ -127,10 +175,15 @@
     // difference.
     if (e == expected.size() && o == output.size())
         return ::testing::AssertionSuccess();
+    std::string difference =
+        "expected " + WantedAt(expected, e) + ", found " + CharacterAt(output, o);
+    // A difference right after a digit run may come from where that run ended, so the run is named.
+    if (!digits.empty() && digitsEnd == e)
+        difference += ", after " + expected.substr(e - 5, 5) + " matched \"" + digits + "\"";
     return ::testing::AssertionFailure()
            << "output differs at output " << LineAt(output, o) << "\n expected "
-           << LineAt(expected, e) << "\n--- whole output:\n"
-           << output << "\n---";
+           << LineAt(expected, e) << "\n " << difference << "\n--- whole output:\n"
+           << VisibleText(output) << "\n---";
 }
 
 ::testing::AssertionResult StatusIs(int expected, const ProgResult &result) {
